The event history dialog is laid out with numbers that must be kept in agreement by hand. The list height subtracts a sum of everything above and below it, the tab count is repeated in separate places, and the tips window finds the border between tips and tutorial by a fixed page number. Changing one measure or adding a page can therefore silently break another part. Make each of these follow from a single definition, and have the build refuse a page count that does not match the pages. What players see must stay exactly the same.

The geometry of the event history dialog is computed inline in draw_event_history. The code there derives a scale s from the window height, clamps a panel of 860 by 560 units to the window, and then writes each rectangle as its own literal times s. The literals are not independent. The list height is ph - 228 * s, and its comment says that 228 is 80 above the list, a gap of 8, a detail box of 92 and 48 for the button row. The same comment warns that changing one placement means changing this sum.

The dependence reaches further than that sum. The detail box sits at 88 * s + lh, its text at 92 * s + lh with a height of 84 * s, and the buttons at ph - 40 * s. If somebody makes the detail box 20 units taller, 92 becomes 112 in the box, 84 becomes 104 in the text and 228 becomes 248 in the list. Forgetting the last one makes the box run into the buttons, and nothing in the build complains.

The tabs have the same problem. The number five appears as the divisor of the tab width, as the loop bound, and as the end of the id range in run_event_history_action. It also hides in the 16 * s, which stands for four gaps of 4, and in event_history_tab, where category <= 3 means that the tabs stop at the fourth category. These places must agree, or a tab could be drawn whose id the action ignores.

The third case is the tips window. tips_page_dialog titles a page as a tip when n <= 8 and as tutorial otherwise, while the pages lie in one table whose comment says that a page moved across that border needs the test changed too. A new tip inserted after page 8 would be titled as tutorial until someone remembers the test. The table is also sized by TIPS_PAGES, so a value that is too large compiles and leaves blank pages with id 0.

For the dialog I want one set of named measures and one function, history_layout, that turns the window into finished rectangles. The measures are the independent ones: the tab top of 44, the tab height of 28, a gap of 8, the detail height of 92, the button height of 30 and the 10 units below the buttons. HISTORY_LIST_TOP follows as 44 + 28 + 8 = 80, and HISTORY_BELOW_LIST as 8 + 92 + 8 + 30 + 10 = 148. Together they give the old 228, but now it is computed and nobody has to maintain it.

I considered naming only the 228 and leaving the rest in place. That would document the sum without tying it to the placements that make it up, so the trap would remain. Splitting the drawing into one function per section is another option, but each of them would still need the same coordinates. Separating geometry from drawing is what removes the dependence, and it leaves the drawing code reading as a plain list of widgets.

The results have to be the same floats, because the tree is probably compared with stored results in the golden test for dialogs. All the named measures are small whole numbers, so their sums and products are exact in float, and each is combined before it is multiplied by s. For example, 2 * HISTORY_BUTTON_WIDTH * s is still 380 times s. The subtractions keep their order as well, so I expect no rounding difference. The order in which nodes are added to the tree also stays, since node indexes are the order of creation.

An 800 by 600 window shows the arithmetic. The scale is 1, the panel is 784 by 560, and the inner width is 784 - 28 = 756. Today a tab is (756 - 16) / 5 = 148 wide, the list is 560 - 228 = 332 high, the detail box starts at 88 + 332 = 420 and the buttons at 520. With history_layout the tab width is 756 minus four gaps of 4, divided by 5, which is 148 again. The list height is 560 - (80 + 148) = 332, and the box and buttons land on 420 and 520 as before.

If HISTORY_DETAIL_HEIGHT later becomes 112, the same window gives a list of 312 and a detail box from 400 to 512. That still leaves the gap of 8 above the buttons at 520, after a change of one number. The text inside the box becomes 104 high without further work, because its height is the box height less two vertical insets of 4.

The width available for text is also computed twice today, as (iw - 16 * s) / (0.5f * t), once for the list rows and once for wrapping the detail body. I keep it as one value, columns, in the layout. The lower bound of 10 stays with the detail text, where the value is converted to an unsigned count. The comment on history_char_weight names the function that divides by half the text size, so it has to name history_layout from now on.

One more pair of rules belongs to this work. The list highlights a row only when the stored index is below rows.size(), and its comment says that this is the same test as in history_selected_entry. I put the test into history_selected_row, and both places ask it. A dialog that stores row 7 while only 5 rows pass the filter still highlights nothing and still has no chosen entry.

For tabs, HISTORY_TAB_COUNT serves the width, the loop, the id range and event_history_tab. In event_history_tab I compute category + 1 and keep it only when it is below the count. Categories 0 to 3 give tabs 1 to 4, category 4 gives 5, which is not below 5 and falls back to tab 1, and 255 becomes 256 and falls back in the same way. Those are the present results. The tab ids themselves do not move.

For the tips I prefer two tables over a kind field in each page, because the order already groups the pages and a field would repeat the same word on every entry. Page 8 is the last of nine tips and page 9 becomes the first entry of HISTORY_TUTORIAL, the one with id 2421. Today page 9 fails n <= 8 and reads the same entry at index 9, so its title and text are unchanged. Page 17 still wraps to page 0, because the modulo stays. A static_assert compares the sizes of both tables with TIPS_PAGES, so a wrong count stops the build in either direction.

Tests should pin the present results, since the point is that nothing moves. A drawn tree for a window at scale 1, one at a scale such as 1.5 and one narrow enough to clamp the panel would cover the layout, each with a chosen entry and with an empty list. For the tips, pages 8, 9, 16 and 17 cover both sides of the border and the wrap. The tab function is worth checking for categories 0 to 4 and one value far outside, and the action for the last tab id and the id after it.

@@ -3,7 +3,7 @@
  * function ends in one insert at the front of the session's history, which fixes the date text and
  * category. The dialog stores a filter and a row index, and both mean something only together,
  * since the index counts filtered rows. Drawing and the button actions therefore run the same
- * filter over the history to find the chosen entry. The tips pages are separate: a fixed table
+ * filter over the history to find the chosen entry. The tips pages are separate: fixed tables
  * shown one page at a time in a message box.
  */
 #include "game/state/dialogs/notices/event_history.hpp"
@@ -55,11 +55,8 @@
     std::uint32_t lng_id;
     std::string_view english;
 };
-// The order is the page order, and tips_page_dialog depends on it: indexes 0 to 8 are titled as
-// tips, 9 to 16 as tutorial. A page added or moved across that border needs the test there changed
-// too. With TIPS_PAGES too large the spare entries would be blank with id 0; with it too small the
-// table would not compile.
-constexpr HistoryTipsPage HISTORY_TIPS[TIPS_PAGES] = {
+// The pages titled as tips, in page order. The table a page stands in decides its title.
+constexpr HistoryTipsPage HISTORY_TIPS[] = {
     {2440,
      "Passing a train through a station that contains a water tower, sanding tower, and/or a "
      "roundhouse will reset that train's levels for water, sand and maintenance respectively, "
@@ -89,6 +86,10 @@
      "their original size or greater."},
     {2448,
      "Holding down the Control key while using the arrow keys will scroll the screen faster."},
+};
+
+// The pages titled as tutorial, in page order; their page numbers go on where the tips end.
+constexpr HistoryTipsPage HISTORY_TUTORIAL[] = {
     {2421,
      "Take a look around the place. You can move the map view by moving your mouse to the edges "
      "of the screen or by clicking in the radar box at the lower left. You can rotate or zoom "
@@ -118,8 +119,12 @@
      "managers for helpful operational bonuses."},
 };
 
+// The paging wraps at TIPS_PAGES, so it has to count the pages of both tables.
+static_assert(std::size(HISTORY_TIPS) + std::size(HISTORY_TUTORIAL) == TIPS_PAGES,
+              "TIPS_PAGES must be the number of tips and tutorial pages together");
+
 // An estimate, not a measurement: one unit stands for half the text size, the factor
-// draw_event_history divides by, so a character outside ASCII counts as 0.95 of the text size.
+// history_layout divides by, so a character outside ASCII counts as 0.95 of the text size.
 float history_char_weight(char32_t c) {
     return c < 0x80 ? 1.0f : 1.9f;
 }
@@ -151,14 +156,21 @@
     return ui::text_style(size_class, std::round(s * ui::text_style(size_class).size * share));
 }
 
+// The chosen row among `count` filtered rows; none when nothing is selected or the stored row is
+// past the end. The highlight in the list and the chosen entry both go by this test.
+std::optional<std::size_t> history_selected_row(const EventHistoryDialog& d, std::size_t count) {
+    if (!d.selected || *d.selected >= count) return std::nullopt;
+    return static_cast<std::size_t>(*d.selected);
+}
+
 // `selected` is a row of the filtered list, not of the history: with filter 3 and row 0 it is the
 // newest entry of category 2. The result points into the session's history, not into the local
-// `rows`, so it outlives this call but not a change to the history. Null when nothing is selected
-// or the row is past the end.
+// `rows`, so it outlives this call but not a change to the history. Null when
+// history_selected_row gives no row.
 const EventHistoryEntry* history_selected_entry(const GameSession& g, const EventHistoryDialog& d) {
     const auto rows = event_history_filtered(g.event_history, d.filter);
-    if (!d.selected || *d.selected >= rows.size()) return nullptr;
-    return &rows[*d.selected].get();
+    const std::optional<std::size_t> row = history_selected_row(d, rows.size());
+    return row ? &rows[*row].get() : nullptr;
 }
 
 // Saves height in the small detail box. Single line breaks stay, and with three in a row the first
@@ -188,6 +200,95 @@
     // Entries are added one at a time at the front, so the resize drops the oldest one from the
     // back.
     if (g.event_history.size() > EVENT_HISTORY_MAX) g.event_history.resize(EVENT_HISTORY_MAX);
+}
+
+// "All" and the first four categories. The tab number is also the filter value.
+constexpr std::uint32_t HISTORY_TAB_COUNT = 5;
+
+// The dialog's measures at scale 1. From top to bottom come the heading, the tabs, the list, the
+// detail box and the buttons; HISTORY_GAP lies between neighbours from the tabs on.
+constexpr float HISTORY_PANEL_WIDTH = 860;
+constexpr float HISTORY_PANEL_HEIGHT = 560;
+constexpr float HISTORY_MARGIN = 14;  // left and right of everything
+constexpr float HISTORY_GAP = 8;
+constexpr float HISTORY_TAB_TOP = 44;
+constexpr float HISTORY_TAB_HEIGHT = 28;
+constexpr float HISTORY_TAB_GAP = 4;
+constexpr float HISTORY_DETAIL_HEIGHT = 92;
+constexpr float HISTORY_TEXT_INSET_X = 8;  // of the text in the list and the detail box
+constexpr float HISTORY_TEXT_INSET_Y = 4;  // of the text in the detail box
+constexpr float HISTORY_BUTTON_WIDTH = 190;
+constexpr float HISTORY_BUTTON_HEIGHT = 30;
+constexpr float HISTORY_BUTTON_GAP = 4;
+constexpr float HISTORY_BOTTOM = 10;  // below the buttons
+
+// The list gets the height these two leave, so a changed measure above moves everything with it.
+constexpr float HISTORY_LIST_TOP = HISTORY_TAB_TOP + HISTORY_TAB_HEIGHT + HISTORY_GAP;
+constexpr float HISTORY_BELOW_LIST = HISTORY_GAP + HISTORY_DETAIL_HEIGHT + HISTORY_GAP +
+                                     HISTORY_BUTTON_HEIGHT + HISTORY_BOTTOM;
+
+// Where everything in the dialog goes for one window size. All but `panel` lie in the panel.
+struct HistoryLayout {
+    float scale = 1;
+    float text_size = 0;
+    float columns = 0;  // width of the list and detail text, in units of history_char_weight
+    ui::Placement panel;
+    ui::Placement title;
+    ui::Placement count;
+    std::array<ui::Placement, HISTORY_TAB_COUNT> tabs;
+    ui::Placement list;
+    ui::Placement detail_box;
+    ui::Placement detail_text;
+    ui::Placement show_button;
+    ui::Placement close_button;
+};
+
+HistoryLayout history_layout(const WindowUnits& win) {
+    // The layout is designed for a height of 620 and grows with the window up to double: a height
+    // of 930 gives 1.5.
+    const float s = std::min(std::max(win.h / 620.0f, 1.0f), 2.0f);
+    float pw = HISTORY_PANEL_WIDTH * s, ph = HISTORY_PANEL_HEIGHT * s;
+    // The panel is centred, so taking 16 off the window leaves 8 free on either side. An 800 by
+    // 600 window gives scale 1 and a panel of 784 by 560.
+    if (!std::isnan(win.w - 16)) pw = std::min(pw, win.w - 16);
+    if (!std::isnan(win.h - 16)) ph = std::min(ph, win.h - 16);
+    const float m = HISTORY_MARGIN * s;
+    const float iw = pw - 2 * m;
+
+    HistoryLayout out;
+    out.scale = s;
+    out.text_size = std::round(15 * s);
+    out.panel = ui::Placement{0, 0, pw, ph, ui::Anchor::Centre};
+    out.title = ui::Placement{m, 0.6f * m, 0.6f * pw, 28 * s};
+    out.count = ui::Placement{0.6f * pw, 0.6f * m + 4 * s, 0.4f * pw - m, 24 * s};
+
+    // The tabs share the inner width with the gaps between them. At scale 1 and full width,
+    // (832 - 16) / 5 = 163.2.
+    const float tw = (iw - static_cast<float>(HISTORY_TAB_COUNT - 1) * HISTORY_TAB_GAP * s) /
+                     static_cast<float>(HISTORY_TAB_COUNT);
+    for (std::uint32_t i = 0; i < HISTORY_TAB_COUNT; ++i)
+        out.tabs[i] = ui::Placement{m + static_cast<float>(i) * (tw + HISTORY_TAB_GAP * s),
+                                    HISTORY_TAB_TOP * s, tw, HISTORY_TAB_HEIGHT * s};
+
+    const float lh = ph - (HISTORY_LIST_TOP + HISTORY_BELOW_LIST) * s;
+    out.list = ui::Placement{m, HISTORY_LIST_TOP * s, iw, lh};
+    out.detail_box = ui::Placement{m, (HISTORY_LIST_TOP + HISTORY_GAP) * s + lh, iw,
+                                   HISTORY_DETAIL_HEIGHT * s};
+    out.detail_text = ui::Placement{
+        m + HISTORY_TEXT_INSET_X * s,
+        (HISTORY_LIST_TOP + HISTORY_GAP + HISTORY_TEXT_INSET_Y) * s + lh,
+        iw - 2 * HISTORY_TEXT_INSET_X * s, (HISTORY_DETAIL_HEIGHT - 2 * HISTORY_TEXT_INSET_Y) * s};
+    // Converts the usable width to character units of half the text size: 816 / 7.5 = 108.8 at
+    // scale 1 and full width.
+    out.columns = out.detail_text.w / (0.5f * out.text_size);
+
+    const float button_y = ph - (HISTORY_BUTTON_HEIGHT + HISTORY_BOTTOM) * s;
+    out.show_button =
+        ui::Placement{pw - m - 2 * HISTORY_BUTTON_WIDTH * s - HISTORY_BUTTON_GAP * s, button_y,
+                      HISTORY_BUTTON_WIDTH * s, HISTORY_BUTTON_HEIGHT * s};
+    out.close_button = ui::Placement{pw - m - HISTORY_BUTTON_WIDTH * s, button_y,
+                                     HISTORY_BUTTON_WIDTH * s, HISTORY_BUTTON_HEIGHT * s};
+    return out;
 }
 
 }  // namespace
@@ -263,7 +364,8 @@
 // The tabs are "All" plus the first four categories, so category 4, the trains, has no tab of its
 // own and is listed with category 0 under tab 1. Category 3 gives tab 4.
 std::uint64_t event_history_tab(std::uint8_t category) {
-    return category >= 1 && category <= 3 ? category + 1u : 1u;
+    const std::uint64_t tab = category + 1u;
+    return tab < HISTORY_TAB_COUNT ? tab : 1u;
 }
 
 // Returns references into `history`, which must stay alive and unchanged while the rows are in
@@ -280,85 +382,65 @@
     const GameSession* g = app.game();
     if (!g) return;
     const Lang& lang = app.lang;
-    const WindowUnits win = window_units(app);
-    // The layout is designed for a height of 620 and grows with the window up to double: a height
-    // of 930 gives 1.5.
-    const float s = std::min(std::max(win.h / 620.0f, 1.0f), 2.0f);
-    float pw = 860 * s, ph = 560 * s;
-    // The panel is centred, so taking 16 off the window leaves 8 free on either side. An 800 by
-    // 600 window gives scale 1 and a panel of 784 by 560.
-    if (!std::isnan(win.w - 16)) pw = std::min(pw, win.w - 16);
-    if (!std::isnan(win.h - 16)) ph = std::min(ph, win.h - 16);
-    const ui::NodeIndex root = tree.add_root(ui::Panel{{ui::PanelFillKind::Frame, 0}},
-                                             ui::Placement{0, 0, pw, ph, ui::Anchor::Centre});
-    const float m = 14 * s;
-    const float iw = pw - 2 * m;
-    const float t = std::round(15 * s);
+    const HistoryLayout layout = history_layout(window_units(app));
+    const float s = layout.scale;
+    const float t = layout.text_size;
+    const ui::NodeIndex root =
+        tree.add_root(ui::Panel{{ui::PanelFillKind::Frame, 0}}, layout.panel);
     const ui::TextStyle text = ui::text_style(8, t);
     const auto rows = event_history_filtered(g->event_history, d.filter);
 
     tree.add_child(root,
                    ui::Label{tr(lang, "Event history"), history_scaled_class(3, s, 0.7f),
                              HISTORY_TITLE_COLOUR, false, ui::TextAlign::Left},
-                   ui::Placement{m, 0.6f * m, 0.6f * pw, 28 * s});
+                   layout.title);
     tree.add_child(
         root,
         ui::Label{tr_count(lang, static_cast<std::int64_t>(rows.size()), "%1 event", "%1 events"),
                   text, HISTORY_DIM_COLOUR, false, ui::TextAlign::Right},
-        ui::Placement{0.6f * pw, 0.6f * m + 4 * s, 0.4f * pw - m, 24 * s});
-
-    // Five tabs share the inner width with four gaps of 4 * s, hence the 16. At scale 1 and full
-    // width, (832 - 16) / 5 = 163.2.
-    const float tw = (iw - 16 * s) / 5;
+        layout.count);
+
     const ui::TextStyle tab_style = history_scaled_class(1, s, 0.8f);
     // The tab number is the filter value and also the offset of the widget id, which
     // run_event_history_action turns back into the filter. Tab i is named after category i - 1,
     // matching event_history_tab.
-    for (std::uint32_t i = 0; i < 5; ++i) {
+    for (std::uint32_t i = 0; i < HISTORY_TAB_COUNT; ++i) {
         const std::string label =
             i == 0 ? tr(lang, "All")
                    : history_category_name(lang, static_cast<std::uint8_t>(i - 1));
         tree.add_child(
             root, ui::ToggleButton{label, tab_style, EVENT_HISTORY_TAB_ID + i, d.filter == i, true},
-            ui::Placement{m + static_cast<float>(i) * (tw + 4 * s), 44 * s, tw, 28 * s});
-    }
-
-    // The 228 is all the height the list doesn't get: 80 above it, then a gap of 8, the detail box
-    // of 92, and 48 for the button row. Changing one of these placements means changing this sum.
-    const float lh = ph - 228 * s;
-    const ui::Placement list_area{m, 80 * s, iw, lh};
+            layout.tabs[i]);
+    }
+
     if (!rows.empty()) {
         ui::List list;
-        // Converts the usable width to character units of half the text size: 816 / 7.5 = 108.8 at
-        // scale 1 and full width.
-        list.items = dialog_text_layout(rows, lang, (iw - 16 * s) / (0.5f * t));
-        // A stored row past the end of the current rows is shown as no selection, the same test as
-        // in history_selected_entry.
-        if (d.selected && *d.selected < rows.size())
-            list.selection = static_cast<std::size_t>(*d.selected);
+        list.items = dialog_text_layout(rows, lang, layout.columns);
+        list.selection = history_selected_row(d, rows.size());
         list.first_row = static_cast<std::size_t>(d.first_row);
         list.style = text;
         list.row_height = std::round(1.45f * t);
         list.id = EVENT_HISTORY_LIST_ID;
         // The list takes the focus when it exists; with no rows there is nothing to focus.
-        tree.focused = tree.add_child(root, std::move(list), list_area);
+        tree.focused = tree.add_child(root, std::move(list), layout.list);
     } else {
-        tree.add_child(root, ui::Panel{{ui::PanelFillKind::Solid, HISTORY_BOX_COLOUR}}, list_area);
+        tree.add_child(root, ui::Panel{{ui::PanelFillKind::Solid, HISTORY_BOX_COLOUR}},
+                       layout.list);
         tree.add_child(root,
                        ui::Label{tr(lang, "No events yet."), text, HISTORY_DIM_COLOUR, false,
                                  ui::TextAlign::Centre},
-                       list_area);
+                       layout.list);
     }
 
     tree.add_child(root, ui::Panel{{ui::PanelFillKind::Solid, HISTORY_BOX_COLOUR}},
-                   ui::Placement{m, 88 * s + lh, iw, 92 * s});
+                   layout.detail_box);
     std::vector<std::string> detail;
     const EventHistoryEntry* chosen = history_selected_entry(*g, d);
     if (chosen) {
         detail.push_back(chosen->date + "  -  " + history_category_name(lang, chosen->category));
         // The lower bound of 10 keeps a very narrow window from giving a zero or negative width,
         // which could not be converted to the unsigned column count.
-        const float chars = std::max(std::floor((iw - 16 * s) / (0.5f * t)), 10.0f);
+        const float chars = std::max(std::floor(layout.columns), 10.0f);
         for (std::string& line :
              wrap_text(history_blank_lines_joined(chosen->body), static_cast<std::uint64_t>(chars)))
             detail.push_back(std::move(line));
@@ -368,7 +450,7 @@
     }
     tree.add_child(
         root, ui::TextBox{std::move(detail), 0, text, std::round(1.3f * t), HISTORY_DETAIL_COLOUR},
-        ui::Placement{m + 8 * s, 92 * s + lh, iw - 16 * s, 84 * s});
+        layout.detail_text);
 
     const ui::TextStyle button_style = history_scaled_class(1, s, 0.85f);
     // Enabled only when the chosen entry has a location, the same condition under which the action
@@ -376,10 +458,10 @@
     tree.add_child(root,
                    ui::Button{tr(lang, "Show on map"), ui::kNoShortcut, button_style,
                               EVENT_HISTORY_SHOW_ID, chosen && chosen->location.has_value()},
-                   ui::Placement{pw - m - 2 * 190 * s - 4 * s, ph - 40 * s, 190 * s, 30 * s});
+                   layout.show_button);
     tree.add_child(
         root, ui::Button{tr(lang, "Close"), ui::kNoShortcut, button_style, DIALOG_CLOSE_ID, true},
-        ui::Placement{pw - m - 190 * s, ph - 40 * s, 190 * s, 30 * s});
+        layout.close_button);
 }
 
 // Ids that match none of the branches are ignored.
@@ -407,7 +489,7 @@
         return;
     }
     // The five tab ids map to filters 0 to 4, so 13012 gives filter 2.
-    if (id >= EVENT_HISTORY_TAB_ID && id < EVENT_HISTORY_TAB_ID + 5) {
+    if (id >= EVENT_HISTORY_TAB_ID && id < EVENT_HISTORY_TAB_ID + HISTORY_TAB_COUNT) {
         if (EventHistoryDialog* d = top_history()) {
             d->filter = id - EVENT_HISTORY_TAB_ID;
             // The row and scroll position belong to the old filter's list; kept, they would point
@@ -422,8 +504,13 @@
 // Accepts any page number by wrapping it: 17 shows page 0 again.
 MessageBoxDialog tips_page_dialog(const Lang& lang, std::uint64_t page) {
     const std::uint64_t n = page % TIPS_PAGES;
+    // The tutorial's pages are numbered after the tips, so the size of the first table is both the
+    // border between the titles and the offset into the second table.
+    const bool is_tip = n < std::size(HISTORY_TIPS);
+    const HistoryTipsPage& shown =
+        is_tip ? HISTORY_TIPS[n] : HISTORY_TUTORIAL[n - std::size(HISTORY_TIPS)];
     const std::string title =
-        n <= 8 ? lng_text(lang, 2407, "Tips") : lng_text(lang, 2410, "Tutorial");
+        is_tip ? lng_text(lang, 2407, "Tips") : lng_text(lang, 2410, "Tutorial");
     // Both ends are handled by hand, as 0 - 1 would wrap to a huge unsigned number: Previous on
     // page 0 leads to 16, and the next page after 16 is 0.
     std::vector<MessageButton> buttons = {
@@ -432,8 +519,8 @@
         message_button(lng_text(lang, 2406, "Next Tip"), ButtonAction::TipsPage, 0, 0,
                        n == TIPS_PAGES - 1 ? 0 : n + 1),
         message_button(lng_text(lang, 453, "Close"), ButtonAction::Close)};
-    return message_box_dialog(
-        title, lng_text(lang, HISTORY_TIPS[n].lng_id, HISTORY_TIPS[n].english), std::move(buttons));
+    return message_box_dialog(title, lng_text(lang, shown.lng_id, shown.english),
+                              std::move(buttons));
 }
 
 void event_history_action(App& app, std::uint32_t id) {
